Drawing a nebula picture wastes much of its time in the noise sampling. For every pixel, both noise layers work out afresh where the pixel's row falls on the noise lattice, in every octave, although that is the same along the whole row. The cloud layer does the same for the column, although its columns repeat in every row. Please make `make_nebula` avoid this repeated work, so that large demo pictures are generated faster. The same size, seed and scheme must still give exactly the same pixels, because the function promises repeatable pictures.

The hot path here is the pixel loop in `make_nebula`. Each pixel calls `fractal` twice, once for `body` and once for `detail`, and each call runs 6 octaves of `ValueNoise::at`. So one pixel costs 12 calls of `at`, and each of those takes the floor of both coordinates, smooths both fractions and masks the lattice indices before it can blend four lattice values. That makes 24 floors and 24 smoothings per pixel.

Most of that work has the same answer over and over. `v` depends only on `y`, so `y0`, `fy` and the two wrapped row indices are identical for all pixels of a row, in each octave. They are also identical for `body` and `detail`, because both calls pass the same `v` and the same periods. For `body`, `u` depends only on `x`, so the column side repeats in every row as well. Only the column side of `detail` really changes from pixel to pixel, because its coordinate is `u + 0.3f * cloud`.

The cause is the shape of `at`: it takes two raw coordinates and mixes the work for the two axes with the lattice lookup, so a caller cannot keep one half. I want to split it along that seam. A small `Place` holds what one axis contributes: the two wrapped lattice indices and the smoothed fraction. `ValueNoise::place` computes it from a coordinate and a period, and `at` takes one `Place` per axis and only does the lookup and the blending. `place` can be static, since the position does not depend on the lattice values, and that is also why one row's places can serve both noise objects.

Above that, `fractal` needs one `Place` per octave and axis. I call that array `Places` and fill it with a helper that starts at period 4 and doubles it, just as `fractal` does today. `fractal` then walks the two arrays and keeps only the amplitude. In `make_nebula`, the column places for `body` are computed once before the loops, the row places once at the start of each row, and the shifted column places for `detail` once per pixel.

For a 512 x 512 picture, which is an example size, the present code takes 262,144 times 24 floors, which is 6,291,456. The new code takes 6 per pixel plus 6 for each column and each row, which is 1,579,008. The smoothing falls by the same factor of about four. The lattice reads and the three blends per octave stay, because they depend on both axes. I have not measured the time saved, so I only claim the reduction in work.

I considered going further by blending the two lattice rows once per row, so that a pixel needs only one horizontal blend. That reverses the order of the blends, and in floating point the rounding can differ, which could shift a channel by one after the conversion to a byte. The header promises the same pixels for the same seed and scheme, and the demo game tool encodes these pictures as JPEG, so I keep the order: the horizontal blend of the top pair, that of the bottom pair, and then the vertical one. Replacing `std::floor` with a plain cast is also tempting, but it would break the handling of negative coordinates that the existing comment describes, so the floor stays.

A worked example shows that the values carry over. Take size 512 and `x` = 100, so `u` is 0.1953125. In the first octave the scaled coordinate is 0.78125; today `x0` is 0 and `fx` becomes 0.87738037109375 after smoothing, and `at` reads columns 0 and 1. The new `Place` holds exactly 0, 1 and 0.87738037109375. In the last octave the period is 128 and the coordinate is exactly 25, so both versions use columns 25 and 26 with a fraction of 0.

The wrap at the edge needs the same care. For `x` = 511 the first octave gives 3.9921875, so the lower index is 3 and the upper one is 4, which the mask turns into 0; that is what makes the noise tile. The `detail` layer can go past 1: with `cloud` at 1 the same column gives about 5.19, whose indices 5 and 6 wrap to 1 and 2. Doing the masking inside `place` covers both cases, since each index is masked after the addition, as it is now.

The extra memory is modest. A `Place` is probably 12 bytes, so a column needs 72 bytes for its 6 octaves and 512 columns take 36,864 bytes, far less than the picture's 786,432 bytes of pixels. The array lives only as long as the call, and `<vector>` should be included directly, since the file now names it itself.

A test should pin down the pixels rather than the speed: a checksum of a small picture for a fixed seed in each scheme, taken before the change and compared afterwards. A size that is not a power of two, such as 100, is worth including, because its coordinates are not exact in floating point and would expose any reordering of the arithmetic. The signature of `make_nebula` stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvek::demo {
 
@@ -33,22 +34,32 @@
             v = static_cast<float>(random(65536)) / 65535.0f;
     }
 
-    // The noise at (x, y) on a lattice repeating every `period` (a power of two, at most kSide).
-    float at(float x, float y, int period) const
+    // Where a coordinate falls along one axis: the wrapped lattice indices on either side of it
+    // and the smoothed fraction between them.
+    struct Place {
+        int low, high;
+        float fraction;
+    };
+
+    // The place of `t` on a lattice repeating every `period` (a power of two, at most kSide).
+    static Place place(float t, int period)
     {
-        int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
+        int low = static_cast<int>(std::floor(t));
+        float f = t - static_cast<float>(low);
         // Every period is a power of two, so a mask wraps a lattice index, negative ones too,
         // as the modulo would, without its division.
         const int wrap = period - 1;
-        auto v = [&](int i, int j) {
-            return lattice_[static_cast<std::size_t>((j & wrap) * kSide + (i & wrap))];
-        };
-        float top = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * fx;
-        float bottom = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * fx;
-        return top + (bottom - top) * fy;
+        return {low & wrap, (low + 1) & wrap, f * f * (3 - 2 * f)};
+    }
+
+    // The noise at column place `x` and row place `y`, both of the same period.
+    float at(const Place& x, const Place& y) const
+    {
+        const float* upper = &lattice_[static_cast<std::size_t>(y.low * kSide)];
+        const float* lower = &lattice_[static_cast<std::size_t>(y.high * kSide)];
+        float top = upper[x.low] + (upper[x.high] - upper[x.low]) * x.fraction;
+        float bottom = lower[x.low] + (lower[x.high] - lower[x.low]) * x.fraction;
+        return top + (bottom - top) * y.fraction;
     }
 
     static constexpr int kSide = 256;
@@ -57,15 +68,26 @@
     std::array<float, kSide * kSide> lattice_{};
 };
 
-float fractal(const ValueNoise& noise, float u, float v)
+// The places of one picture coordinate in each octave of fractal().
+using Places = std::array<ValueNoise::Place, 6>;
+
+Places places(float t)
+{
+    Places result;
+    int period = 4;
+    for (ValueNoise::Place& p : result) {
+        p = ValueNoise::place(t * static_cast<float>(period), period);
+        period *= 2;
+    }
+    return result;
+}
+
+float fractal(const ValueNoise& noise, const Places& u, const Places& v)
 {
     float sum = 0, amplitude = 0.5f;
-    int period = 4;
-    for (int octave = 0; octave < 6; ++octave) {
-        sum += amplitude *
-               noise.at(u * static_cast<float>(period), v * static_cast<float>(period), period);
+    for (std::size_t octave = 0; octave < u.size(); ++octave) {
+        sum += amplitude * noise.at(u[octave], v[octave]);
         amplitude *= 0.5f;
-        period *= 2;
     }
     return sum;
 }
@@ -111,12 +133,18 @@
     RgbImage image;
     image.width = image.height = size;
     image.pixels.resize(static_cast<std::size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y)
+    // The cloud body uses the same columns in every row, so their places are found only once.
+    std::vector<Places> columns;
+    columns.reserve(static_cast<std::size_t>(size));
+    for (int x = 0; x < size; ++x)
+        columns.push_back(places(static_cast<float>(x) / static_cast<float>(size)));
+    for (int y = 0; y < size; ++y) {
+        const Places row = places(static_cast<float>(y) / static_cast<float>(size));
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(size);
-            float v = static_cast<float>(y) / static_cast<float>(size);
-            float cloud = std::clamp((fractal(body, u, v) - 0.35f) * 2.2f, 0.0f, 1.0f);
-            float wisp = fractal(detail, u + 0.3f * cloud, v);
+            const Places& column = columns[static_cast<std::size_t>(x)];
+            float cloud = std::clamp((fractal(body, column, row) - 0.35f) * 2.2f, 0.0f, 1.0f);
+            float wisp = fractal(detail, places(u + 0.3f * cloud), row);
             float density = std::clamp(cloud * (0.55f + 0.9f * wisp), 0.0f, 1.0f);
             Colour c = density < 0.6f ? mix(colours[0], colours[1], density / 0.6f)
                                       : mix(colours[1], colours[2], (density - 0.6f) / 0.4f);
@@ -125,6 +153,7 @@
             px[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 255.0f));
             px[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 255.0f));
         }
+    }
     add_stars(image, seed);
     return image;
 }
